The multiplayer launch test delivers the other machine's deployments once each, from the right sender, and expects every one to be accepted. Nothing here shows what becomes of the launch when a deployment arrives twice, comes back to the machine that announced it, or carries the id of someone who is in neither team. Please cover these stray arrivals for both sample packs and on both machines. Each stray should be refused for its proper reason and counted, and the launch file should be line for line the one written without strays, since one extra unit would split the two games.

The loop in `play` that hands the other machine's messages to `HandleDeployForceMessage` passes `other.localId()` as the sender for every message and asserts `DeployDrop::None`. That is the clean path only. Every message arrives once, and none of them has a reason to be refused. A launch that went wrong because a refused message left something behind would pass this test unnoticed.

The controller does distinguish these cases. `DeployDrop` has `UnknownSender` for an id in neither team, `FromOurselves` for the local player and `SlotTaken` for a slot where a unit already stands, and a refused message is documented to be logged and counted and to change nothing. That last promise matters most at launch, because the launch file is where a leftover unit, pilot or slot would show.

I therefore want the strays mixed into a full launch, not sent to a bare controller. `play` already takes a machine from the pack to the started mission, so the natural place is an option on `play`. I make it a trailing parameter of a small enumeration, `Arrivals`, with `Arrivals::Clean` as the default. The existing calls then keep their form and their meaning, and a call that wants strays says so by name, where a bare `true` would be hard to read.

The delivery itself moves into a helper, `hear`. With strays on, each message the other machine announced is delivered three times: first from an outsider, then from its real sender, then from the real sender again. The order is deliberate. If the outsider's copy wrongly filled the slot, the genuine message after it would no longer return `DeployDrop::None`. The repeat has to come after the genuine one, because only then is the slot occupied. Afterwards the machine's own announcements are delivered with its own id as the sender.

The outsider needs an id that is certainly neither player's. `hear` takes the larger of the two ids plus one: with ids 5 and 9 it uses 10. The session that `play` builds has exactly one teammate and one opponent, so any third value belongs to neither team, and I need no third machine on the network.

Take the host with the "mpquick" pack, where each side deploys 6 units. At present the loop makes 6 calls, and all of them must return `DeployDrop::None`. With strays there are 24 calls: 6 return `UnknownSender`, 6 return `None`, 6 return `SlotTaken` and 6 return `FromOurselves`. For "mplocked", with 2 units a side, the present 2 calls become 8, two for each of the four answers. With clean arrivals the calls are exactly the ones made today.

Besides the return values, `hear` reads the counters through `dropped`. The first two reasons must each have been counted once per message heard, and `FromOurselves` once per own announcement. The deployment state should start from zero here, since `play` destroys the controller and initialises the multiplayer state again before each launch. A counter that is off therefore points to this launch and not to an earlier one.

Moving the loop into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure in `hear` would no longer end `play` by itself. I check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour that a wrongly answered deployment stops the launch before any file is written.

The new test needs the same two packs and the same unit counts as the existing one. Copying the table would leave two places to update when a sample pack changes, so `Case` and `cases` move from the existing test's body to namespace scope, with their names, values and comments kept. The existing loop over `cases` then works as it stands.

For the comparison I launch the same machine twice with the same messages, once clean and once with strays, and compare the two launch files. Comparing host with client would need the allowance for control and ownership lines. On one machine no such allowance is needed, so every line must match. I compare line by line with `ASSERT_EQ` and the line number in the message, because a failure should name the first line that differs and not print two whole files. The line counts are compared first, so the loop cannot run past the shorter file.

Identical files could still hide an empty test if a side announced nothing, since there would then be no strays to refuse. The new test therefore asserts the announced counts from `cases` before it goes on. It also checks that the mission started from the launch with strays holds `c.qyParts + c.keshParts` parts, which is 12 for "mpquick" and 4 for "mplocked". Both machines go through this, because the host is on the Aurel Pact side and the client on the Kesh side, so the same stray concerns different slots on each.

I considered delivering the strays in the existing test's own launches, which would save some plays. A failure there would not say whether the two machines disagree or a refused message left a trace, so I prefer a separate test with its own name. I leave removal messages out, because they follow different rules of ownership and deserve cases of their own. The comment at the top of the file describes what the launches prove, so it gains a sentence about the strays.

@@ -1,7 +1,9 @@
 // The sample multiplayer missions launched on both machines of a one-against-one game over a
 // session: each machine deploys its side's forces, hears the other's deployment, writes its
 // launch file and starts the mission from it. Both machines write the same file but for the
-// control and ownership of the parts, and both missions hold every deployed unit.
+// control and ownership of the parts, and both missions hold every deployed unit. Deployments
+// that arrive twice, come back to their sender or come from outside the game change neither
+// machine's file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   ScenarioFile loaded;
 };
 
+// How the other machine's deployments reach a machine: each once, or with strays among them
+// that the machine has to refuse.
+enum class Arrivals { Clean, WithStrays };
+
+struct Case {
+  const char* pack;
+  size_t qyParts, keshParts; // each side's deployed units
+};
+// The quick start deploys each side's pre-set forces; the locked pack has none, so each
+// machine places a walking machine and a vehicle.
+const Case cases[] = {{"mpquick", 6, 6}, {"mplocked", 2, 2}};
+
 // The mission's drop zones as a multiplayer game reads them.
 MissionCampaignBlock zonesOf(const std::string& mission) {
   MissionCampaignBlock zones;
@@ -101,9 +115,10 @@
 
   // Machine `index` in logistics: loads the pack (its own side's quick start, if any), places
   // `own` units in its first slots when the pack has none, hears `heard` from the other
-  // machine, writes its launch file and starts the mission from it.
+  // machine (with strays among them if asked), writes its launch file and starts the mission
+  // from it.
   void play(size_t index, const char* pack, const std::vector<DeployForceMessage>& heard,
-            MachineLaunch& out) {
+            MachineLaunch& out, Arrivals arrivals = Arrivals::Clean) {
     MultiPlayer& machine = *peers.players[index];
     MultiPlayer& other = *peers.players[1 - index];
     MPlayer = &machine;
@@ -136,8 +151,9 @@
       placeOwnUnit(5, "lh1", nullptr);
     }
     out.announced = sent;
-    for (const DeployForceMessage& message : heard)
-      ASSERT_EQ(log.HandleDeployForceMessage(other.localId(), message), DeployDrop::None);
+    hear(machine.localId(), other.localId(), heard, out.announced, arrivals);
+    if (HasFatalFailure())
+      return;
     fillLaunchSession(log.deployment->session, machine.server);
     const std::string mission = log.multiplayerMissionName;
     out.mission = mission;
@@ -155,6 +171,31 @@
     scenario.destroy();
     ASSERT_EQ(started, 0) << "the mission " << mission << " from the launch file";
     ASSERT_EQ(log.init(), 0) << logisticsErrorText();
+  }
+
+  // Hands `heard` to logistics as the other machine's deployments. With strays, each of them
+  // also comes from an id in neither team first and from the other machine a second time, and
+  // the machine's own announcements come back to it: every stray is refused and counted.
+  void hear(uint32_t ownId, uint32_t otherId, const std::vector<DeployForceMessage>& heard,
+            const std::vector<DeployForceMessage>& announced, Arrivals arrivals) {
+    const bool strays = arrivals == Arrivals::WithStrays;
+    const uint32_t outsider = std::max(ownId, otherId) + 1;
+    for (const DeployForceMessage& message : heard) {
+      if (strays) {
+        ASSERT_EQ(log.HandleDeployForceMessage(outsider, message), DeployDrop::UnknownSender);
+      }
+      ASSERT_EQ(log.HandleDeployForceMessage(otherId, message), DeployDrop::None);
+      if (strays) {
+        ASSERT_EQ(log.HandleDeployForceMessage(otherId, message), DeployDrop::SlotTaken);
+      }
+    }
+    if (!strays)
+      return;
+    for (const DeployForceMessage& message : announced)
+      ASSERT_EQ(log.HandleDeployForceMessage(ownId, message), DeployDrop::FromOurselves);
+    EXPECT_EQ(log.deployment->dropped(DeployDrop::UnknownSender), heard.size());
+    EXPECT_EQ(log.deployment->dropped(DeployDrop::SlotTaken), heard.size());
+    EXPECT_EQ(log.deployment->dropped(DeployDrop::FromOurselves), announced.size());
   }
 
   // A unit bought into the Ready Area and dropped into `slot`, announced as the briefing
@@ -189,13 +230,6 @@
 };
 
 TEST_F(MultiplayerLaunchSample, BothSidesOfEachSampleMissionLaunchTheSameGame) {
-  struct Case {
-    const char* pack;
-    size_t qyParts, keshParts; // each side's deployed units
-  };
-  // The quick start deploys each side's pre-set forces; the locked pack has none, so each
-  // machine places a walking machine and a vehicle.
-  const Case cases[] = {{"mpquick", 6, 6}, {"mplocked", 2, 2}};
   ASSERT_TRUE(peers.host().server);
   ASSERT_FALSE(peers.players[1]->server);
   for (const Case& c : cases) {
@@ -266,4 +300,30 @@
   }
 }
 
+TEST_F(MultiplayerLaunchSample, StrayDeploymentsLeaveTheLaunchFileAsItWas) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
+    MachineLaunch hostAlone, clientAlone;
+    play(0, c.pack, {}, hostAlone);
+    play(1, c.pack, {}, clientAlone);
+    ASSERT_EQ(hostAlone.announced.size(), c.qyParts);
+    ASSERT_EQ(clientAlone.announced.size(), c.keshParts);
+    for (size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "host" : "client");
+      const MachineLaunch& other = index == 0 ? clientAlone : hostAlone;
+      MachineLaunch clean, strayed;
+      play(index, c.pack, other.announced, clean);
+      play(index, c.pack, other.announced, strayed, Arrivals::WithStrays);
+      if (HasFatalFailure())
+        return;
+      // One machine's file both times, so no line may differ.
+      const std::vector<std::string> a = linesOf(clean.launch), b = linesOf(strayed.launch);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+      EXPECT_EQ(strayed.loaded.parts.size(), c.qyParts + c.keshParts);
+    }
+  }
+}
+
 } // namespace
